The scripted user behind change_settings can answer the wrong settings dialog. If another program on the same desktop, such as a second test run, has a dialog with the same caption open, the clicks and the final OK may land there. The test's own dialog then stays unanswered. change_settings should answer only a dialog of the calling process, and its failure message should say so. find_dialog should keep accepting a dialog from any process. In both functions, a hidden dialog should no longer mask a visible one with the same caption.

The scripted user in change_settings gets its dialog from find_dialog, which polls FindWindowA with the class "#32770" and the caption p.name of each entry in plugin_profiles. That class is the system's own dialog class, and FindWindowA searches the top-level windows of the whole desktop. The match therefore says nothing about who opened the dialog. Any process that has loaded one of the plug-ins and opened its settings produces a window that fits equally well.

Suppose a test calls change_settings with id_limit_fps while a second program already shows a visible dialog with the same caption. Under the present lines, the first poll can return the second program's window before the test's own dialog even exists. found becomes true, the BM_CLICK for id_limit_fps goes to the other program, and so does the posted IDOK. The dialog that dll.config opened in the test gets no click at all, so dll.config probably never returns. The expectation cannot help, because it comes after that call and found is true anyway. With the new lines, the foreign window fails the comparison with GetCurrentProcessId, and polling goes on until the test's own dialog is visible.

The process is the right thing to compare. The plug-in is a DLL that the test loads into itself, so the dialog that dll.config opens belongs to the calling process. Comparing the dialog's owner window with the owner argument would be stricter, but it would rest on how the plug-in passes that handle on, which I would have to check first. Comparing thread ids has a similar weakness, since it assumes that the dialog runs on the thread that called dll.config. GetWindowThreadProcessId answers the process question without either assumption.

Filtering alone is not enough, because FindWindowA only ever yields the first match. If that match belongs to another process, rejecting it would hide the test's own dialog behind it for as long as the foreign one stays open. I therefore use FindWindowExA, which takes the previous match and continues the search behind it. If a window disappears between two of these calls, the search for that caption simply ends with null, and the next poll 10 ms later starts afresh.

I do not want to narrow find_dialog itself. Several tests call it directly, some of them in the foreign-host suite, and I cannot rule out that one of them waits for a dialog that another process owns. So the polling loop moves into a helper that takes a process id, and find_dialog passes a value meaning any process. Zero suits that purpose, since it is the id of the system idle process, which owns no windows. The signature of find_dialog, its timeout handling and the order in which it tries the captions stay as they are.

One difference does reach find_dialog. Today, if the first window with a given caption is hidden, the IsWindowVisible check fails and the loop moves on to the next caption, even when a visible dialog with the first caption lies behind the hidden one. With the continued search, the hidden window is passed over and the visible one is returned. That matches what find_dialog is meant to deliver, namely a dialog that is on the screen, so I accept it for both functions.

The failure text needs a small change as well. After the narrowing, change_settings can fail while a settings dialog of another program is plainly on the screen, and "no settings dialog appeared" would then mislead whoever reads the log. Adding that none appeared in this process makes the message accurate. The limit of 10000 ms stays, and so do the order of the clicks and the join before found is read.

A test of this would have a second process show a dialog with one of the captions, then call change_settings and check that the foreign dialog received nothing and that the call returned normally. A simpler one could create a hidden "#32770" window with the caption in the test process and check that find_dialog still returns a visible one. Existing calls that run with a single dialog on the desktop should get the same window as before.

@@ -2,7 +2,8 @@
  * Gives tests a real window to draw in, a way to read its pixels back, and a scripted user for the
  * settings dialog. Pixels travel from the window DC through a 32-bit DIB section into a vector.
  * The dialog is driven from a second thread, because the calling thread is busy inside dll.config
- * meanwhile.
+ * meanwhile. That scripted user answers only dialogs of its own process, so test programs running
+ * side by side do not click in each other's settings.
  */
 #include "dll_host.h"
 
@@ -64,23 +65,48 @@
     return pixels;
 }
 
-HWND find_dialog(DWORD timeout_ms) {
+namespace {
+
+// Process id 0 is the system idle process, which owns no windows, so it is free to mean "any".
+constexpr DWORD any_process = 0;
+
+// True if `window` is visible and belongs to `process`.
+bool is_shown_by(HWND window, DWORD process) {
+    if (!IsWindowVisible(window)) return false;
+    if (process == any_process) return true;
+    DWORD window_process = 0;
+    GetWindowThreadProcessId(window, &window_process);
+    return window_process == process;
+}
+
+// The settings dialog of either plug-in once `process` shows it, or null after timeout_ms.
+HWND wait_for_dialog(DWORD timeout_ms, DWORD process) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction survives tick wraparound: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms.
     while (GetTickCount() - start < timeout_ms) {
         for (const plugin_profile& p : plugin_profiles) {
-            HWND d = FindWindowA("#32770", p.name);
-            if (d != nullptr && IsWindowVisible(d)) return d;
+            HWND d = FindWindowExA(nullptr, nullptr, "#32770", p.name);
+            // Other programs can show the same caption, so the search goes on behind each window
+            // that does not qualify.
+            while (d != nullptr && !is_shown_by(d, process)) d = FindWindowExA(nullptr, d, "#32770", p.name);
+            if (d != nullptr) return d;
         }
         Sleep(10);
     }
     return nullptr;
 }
 
+}  // namespace
+
+HWND find_dialog(DWORD timeout_ms) {
+    return wait_for_dialog(timeout_ms, any_process);
+}
+
 int32_t change_settings(pixtrel_dll& dll, HWND owner, std::vector<int> clicks) {
     bool found = false;
     std::thread user([&] {
-        HWND dialog = find_dialog(10000);
+        // dll.config opens its dialog in this process; one of another program is not ours to click.
+        HWND dialog = wait_for_dialog(10000, GetCurrentProcessId());
         if (dialog == nullptr) return;
         found = true;
         // SendMessage returns after the click is handled, which keeps the clicks in order.
@@ -90,7 +116,7 @@
     const int32_t result = dll.config(owner);
     // Joining first makes reading found race-free.
     user.join();
-    EXPECT_TRUE(found) << "no settings dialog appeared";
+    EXPECT_TRUE(found) << "no settings dialog appeared in this process";
     return result;
 }
 
